When memory runs out while a control takes over its theme's styles, `zof_theme_style_copy_new` can still report success although some style records are missing. It should copy the theme's styles completely, or return -1 and leave the destination as it was. Running out of memory there, or when a single style is appended to a record, should also print a line naming the control, because today both are silent.

`zof_theme_style_copy_new` allocates the pointer list, writes it and the count into `dst`, and then fills each slot with `style_new()` without looking at the result. If one of those allocations fails, its slot stays null and the function goes on. The final call to `zof_theme_style_copy` may then return 0, so the caller is told that the copy worked while `dst` has holes. Appending a style has a related weakness: when `zof_realloc` or `style_new` fails, it returns null without a message, so a style disappears and nothing on the console explains why.

Take a source with three style records and let the third allocation fail, which is the second style record. Under the present lines the result is 0, `dst->style_num` is 3 and `dst->style_list[1]` is null. Under the new lines the result is -1, the one style record already made and the list are released, and `dst` keeps the null list and zero count it came with. For a control with id 7 and the name "ok", the console shows "control 7 (ok): no memory for the 3 styles of its theme, all are left out".

I could keep the partial result and only print a line, but the return value would still be wrong, and a control with some of its theme's styles is harder to understand than one with none. Returning -1 adds no new kind of outcome, because the function already returns it when the list itself cannot be allocated. I therefore build the list in a local variable and assign it to `dst` only when every record exists. The rollback needs only `zof_free`: the records are still zeroed at that point, so they share no font or picture with the theme yet. A failed list allocation can take the same path, since `zof_free` accepts null and the number of records made is then 0.

In the append path I keep the return value and the handling of the list. After a successful `zof_realloc` the longer list must be stored even if `style_new` fails, because the old pointer may no longer be valid. The count stays unchanged in that case, so the next append uses the same slot. Both failures lead to one message that gives the control and the number of styles it has. A record with two styles still gets null, but now with "no memory for a style beyond its 2, it is left out" behind the control's id and name.

A test can use `zof_mem_fail_at` to fail each allocation of a copy in turn. It should pin down that every failure gives -1, leaves `dst` without a list and with a count of 0, and returns `zof_mem_count` to its earlier value. A run without a failure should still give 0 and a full list. For the append path, a failed call should leave `style_num` alone and a second call should succeed. Callers of the copy probably cope with -1 already, but that still has to be checked.

@@ -76,15 +76,27 @@
 s32 zof_theme_style_copy_new(zof_pub_attr_t *dst, const zof_pub_attr_t *src) {
     if (!dst || !src || src->style_num == 0)
         return -1;
+    zof_style_attr_t **list = (zof_style_attr_t **)zof_malloc(src->style_num * sizeof(zof_style_attr_t *));
+    u32 made = 0;
+    while (list && made < src->style_num) {
+        list[made] = style_new();
+        if (!list[made])
+            break;
+        made++;
+    }
+    // All or nothing: dst is not touched before every record is there. The records are still zeroed
+    // here and own nothing that would have to be released with them.
+    if (made < src->style_num) {
+        zof_printf("control %u (%s): no memory for the %u styles of its theme, all are left out", dst->id,
+                   dst->name ? dst->name : "", src->style_num);
+        while (made > 0)
+            zof_free(list[--made]);
+        zof_free(list);
+        return -1;
+    }
     // Sets dst->style_list outright, which is why dst must come without styles.
-    dst->style_list = (zof_style_attr_t **)zof_malloc(src->style_num * sizeof(zof_style_attr_t *));
-    if (!dst->style_list)
-        return -1;
+    dst->style_list = list;
     dst->style_num = src->style_num;
-    // A failed style_new leaves a null slot, which the copy passes over, so the result can still
-    // be 0 with holes in the list.
-    for (u32 i = 0; i < dst->style_num; i++)
-        dst->style_list[i] = style_new();
     return zof_theme_style_copy(dst, src);
 }
 
@@ -98,14 +110,17 @@
     // The list grows by one pointer on each call, with one realloc each time.
     size_t size = (record->style_num + 1u) * sizeof(zof_style_attr_t *);
     zof_style_attr_t **list = (zof_style_attr_t **)zof_realloc(record->style_list, size);
-    if (!list)
+    if (list) {
+        record->style_list = list;
+        list[record->style_num] = style_new();
+    }
+    // The list may be longer here, but style_num is unchanged, so the same slot is filled again on
+    // the next append.
+    if (!list || !list[record->style_num]) {
+        zof_printf("control %u (%s): no memory for a style beyond its %u, it is left out", record->id,
+                   record->name ? record->name : "", record->style_num);
         return nullptr;
-    record->style_list = list;
-    list[record->style_num] = style_new();
-    // Here the list is longer but style_num is unchanged, so the same slot is filled again on the
-    // next append.
-    if (!list[record->style_num])
-        return nullptr;
+    }
     // Returns the new slot, then counts it.
     return list[record->style_num++];
 }
